When a sub-level runs into the time limit, its skip reason also says what kept the player from playing. When it leaves the screen or is replaced by another sub-level before it is won, that detail is lost, even if the player was stuck. Both of those skip reasons should include the player's explanation when it has one, in the same format, so the autoplay report helps with diagnosis.

A skipped run explains itself through its reason string, and `ISubLevelPlayer::Stuck()` provides the most useful part of it: what kept the player from playing at its last look. At present only the time limit branch asks for it, appending a colon and the stuck text when that text is not empty. The branch for a vanished level and the else branch of `Conclude` pass fixed literals to `Finish`, so the player's explanation is dropped there. `AutoplayBot` calls `Conclude` on its current run, so this affects the reports of ordinary autoplay sessions.

Take a player whose `Stuck()` returns "no active cleaning tool". With a limit of 90, the time limit branch builds "not won within 90 s: no active cleaning tool". If the same sub-level is replaced first, the present reason is only "another sub-level replaced it before it was won". With the new lines it becomes "another sub-level replaced it before it was won: no active cleaning tool". Likewise, the vanished case goes from "it left the screen before it was won" to "it left the screen before it was won: no active cleaning tool".

I want the format in one place, so a file-local helper takes the base reason and the player and returns the full text, and all three branches use it. The obvious alternative is to append the stuck text centrally in `Finish`. That fits badly with the time limit branch, which goes through `Skip`: `Skip` probably adds its own remark about the debug win before finishing, so a central append would put the stuck text after that remark. Building the complete reason before handing it on keeps the time limit text exactly as it is. A private member function would also work, but it would need a header declaration for something that uses no other state of the run.

The player can be null, because `SubLevelPlayers::For` returns null for a kind the bot cannot play. Such a run can still vanish or be replaced, so the helper must accept a null pointer and return the reason unchanged. An empty `Stuck()` also leaves it unchanged, so a player that could play gets the same literals as today. In `Conclude` the completed check still comes first, so a won sub-level keeps its empty reason. The run owns the player, so the player is still there after the level object is gone. `Stuck()` is documented as describing the last look, so it probably returns stored text, but I should check that no implementation reads the level inside it without checking that it is alive.

Tests should pin down the vanished and replaced reasons with a stuck player, with a player that reports nothing, and with no player. One more test should hold the time limit text to its present form, and another should confirm that `Conclude` on a completed puzzle still reports `WonByPlay` with an empty reason even when the player has a stuck text.

@@ -17,6 +17,19 @@
 
 namespace Game {
 
+namespace {
+
+// Adds what kept the player from playing at its last look, so the reason for a skip also tells why
+// the win never came. The reason stays as it is when there is no player (an unknown kind) or when
+// the player could play.
+std::string WithStuck(std::string reason, const ISubLevelPlayer* player) {
+    if (!player) return reason;
+    if (const std::string stuck = player->Stuck(); !stuck.empty()) reason += ": " + stuck;
+    return reason;
+}
+
+}  // namespace
+
 SubLevelRun::SubLevelRun(LevelInfo<>& level, SubLevelResult identity, float timeLimitSeconds)
     : m_level(&level), m_player(SubLevelPlayers::For(level)), m_result(std::move(identity)), m_timeLimit(timeLimitSeconds) {}
 
@@ -29,7 +42,9 @@
     m_elapsed += context.deltaTime;
     LevelInfo<>* level = m_level.Get();
     if (!level) {
-        Finish(context, SubLevelResult::Outcome::Skipped, "it left the screen before it was won");
+        // The player belongs to this run, not to the level, so it can still be asked.
+        Finish(context, SubLevelResult::Outcome::Skipped,
+               WithStuck("it left the screen before it was won", m_player.get()));
         return true;
     }
     // Tested before the time limit, so a win first seen in a frame past the limit still counts as
@@ -47,9 +62,7 @@
         char limit[32];
         // %g drops trailing zeros, so a limit of 90 reads "90".
         std::snprintf(limit, sizeof limit, "%g", static_cast<double>(m_timeLimit));
-        std::string reason = std::string("not won within ") + limit + " s";
-        if (const std::string stuck = m_player->Stuck(); !stuck.empty()) reason += ": " + stuck;
-        Skip(context, debugWin, std::move(reason));
+        Skip(context, debugWin, WithStuck(std::string("not won within ") + limit + " s", m_player.get()));
         return true;
     }
     m_player->Play(context);
@@ -62,7 +75,8 @@
     if (puzzle && puzzle->IsCompleted()) {
         Finish(context, SubLevelResult::Outcome::WonByPlay, "");
     } else {
-        Finish(context, SubLevelResult::Outcome::Skipped, "another sub-level replaced it before it was won");
+        Finish(context, SubLevelResult::Outcome::Skipped,
+               WithStuck("another sub-level replaced it before it was won", m_player.get()));
     }
 }
 
